The disk worker tests say little about calls that are queued behind one on a folder that does not answer. The abandon case has only the hung call outstanding, so nothing shows what happens to calls waiting after it. Please cover such waiting calls. They should stay pending and not run while the folder hangs, then run and answer in posting order. If their context goes meanwhile, only its answers should be lost. After an abandon they should still run once the folder answers, with their results dropped. Existing checks must stay.

The abandon test posts one hanging call, waits until the gate is entered, calls abandon() and checks that pending() is 0. It then posts a call that returns 7 and expects that answer while the gate is still closed. This proves that a new call is not held up by the hung one. It says nothing about calls that were already queued behind the hung one, because the test posts none before it abandons.

That matters because a real owner rarely has a single call outstanding. DiskWorker promises that calls run one after another in the order they were posted, and that abandon() leaves every unanswered call to its old thread, which runs them when the folder answers. An implementation that cleared the old queue on abandon() would break that promise, yet the present abandon test would still pass, since the hung call has already started and would still get through the gate.

The need is therefore a queue with something in it, and I want three situations on top of that. In the first the gate simply opens. In the second the context of some waiting calls is destroyed before it opens. In the third the worker abandons everything. The first two deserve slots of their own, while the third fits the existing abandon test, which already has the gate, the hung call and the later call in place.

All three need the same setup, so I add a helper, postWaitingCalls, to the anonymous namespace where the hanging call's lambda already lives. It takes the worker, a context, a count, a shared counter of calls run and a list for the answers. The alternative is to write the loop out in each test, but then four copies of the same two lambdas would obscure what differs between the cases, which is only what happens while the calls wait.

Each waiting call compares its number with the counter's value before the increment. It returns its number if they match and -1 otherwise. With three calls run in turn, the counter reads 0, 1 and 2 and the answers are 0, 1, 2. If the worker ran the last two in swapped order, call 2 would see 1 and call 1 would see 2, so both would answer -1. Returning the bare number would pin only the order of the answers and miss the order of the work.

The counter is a std::shared_ptr to a std::atomic_int, captured by value in the work lambda. It is atomic because the worker's thread increments it while the test's thread reads it. It is shared because an abandoned thread can still be running calls after the test function has returned, for instance when a check fails early. The answers list can stay a plain reference, since answers are delivered on the worker object's own thread, which here is the test's.

In the first new test I post the hanging call and three waiting ones, wait for the gate to be entered and let events run for 50 ms. At that point pending() should be 4, the counter 0, the answers empty and settled not yet emitted. The pause gives a worker that wrongly overtakes the hung call a chance to show itself. After open(), the test waits for settled and expects the hung call's answer, the list 0, 1, 2 and pending() back at 0.

In the second new test two waiting calls belong to a separate QObject and two more belong to the test itself. The separate object is destroyed while the gate is closed. Its calls have already been posted, so they still run and their counter reaches 2, but their list stays empty because the context is checked only when the answer is delivered. The test's own calls sit behind them in the queue and must still give 0 and 1. That shows a dropped answer neither blocks nor shifts those after it.

Those two pairs use separate counters. With one shared counter, the second pair would see 2 and 3 where their numbers are 0 and 1, and both calls would answer -1 although the worker did nothing wrong. Separate counters also let me state directly that the calls of the destroyed context ran, instead of inferring it from a total.

In the abandon test I queue two waiting calls after the hung one. Today that test could only see pending() go from 1 to 0. With the waiting calls it goes from 3 to 0, and I check the 3 just before abandon(), so that the 0 afterwards clearly covers the queued calls as well. Once the later call has answered 7, the abandoned counter must still be 0, because the gate is closed and those calls belong to the thread stuck behind it.

After the gate opens, the test must not read the counter straight away, because passed() becomes true inside the hung call, before the waiting ones have run. I use QTRY_COMPARE to wait for the counter to reach 2. The existing 50 ms wait then gives stray answers time to arrive, and the list must still be empty alongside hungAnswered being false. I leave that wait and every existing check in place, and I add a short comment above the test, since it now covers two things.

I do not assert whether abandon() itself emits settled, because the header says only that the signal means the last posted call has been answered, and that leaves the abandon case open. I also leave the test for a worker that goes away as it is, since its comment already says that calls posted after the hung one still run once the folder answers. No new include should be needed: the file already uses std::atomic, std::shared_ptr and QList. The worker's behaviour does not change; only what the tests hold it to does.

@@ -25,6 +25,19 @@
         [&answered](int) { answered = true; });
 }
 
+// Posts count calls, numbered from 0, that have to wait while an earlier one
+// hangs. ran counts those the worker has run; answers takes their numbers as
+// they come back, or -1 for a call that ran out of its turn.
+void postWaitingCalls(DiskWorker &worker, QObject *context, int count, const std::shared_ptr<std::atomic_int> &ran,
+                      QList<int> &answers)
+{
+    for (int i = 0; i < count; ++i) {
+        worker.post(
+            context, [i, ran] { return ran->fetch_add(1) == i ? i : -1; },
+            [&answers](int number) { answers.append(number); });
+    }
+}
+
 } // namespace
 
 // The disk calls of a run go to a worker thread; the caller's thread gets the
@@ -37,6 +50,8 @@
     void answersComeBackInOrderOnTheCallersThread();
     void answerForAContextGoneIsDropped();
     void eventsGoOnWhileACallHangs();
+    void waitingCallsFollowAHangingOneInOrder();
+    void contextGoneWhileItsCallsWaitLosesOnlyItsAnswers();
     void goingAwayLeavesAHangingCallBehind();
     void abandonedCallsDoNotHoldLaterOnes();
 };
@@ -103,6 +118,56 @@
     QVERIFY(answered);
 }
 
+// Calls posted behind one that hangs stay pending and do not overtake it; they
+// run and answer in order once the folder does.
+void TestDiskWorker::waitingCallsFollowAHangingOneInOrder()
+{
+    DiskWorker worker;
+    QSignalSpy settled(&worker, &DiskWorker::settled);
+    auto gate = std::make_shared<HangingGate>();
+    auto ran = std::make_shared<std::atomic_int>(0);
+    bool hungAnswered = false;
+    QList<int> answers;
+    postHangingCall(worker, this, gate, hungAnswered);
+    postWaitingCalls(worker, this, 3, ran, answers);
+    QTRY_VERIFY(gate->entered());
+    QTest::qWait(50);
+    QCOMPARE(worker.pending(), 4);
+    QCOMPARE(ran->load(), 0);
+    QVERIFY(answers.isEmpty());
+    QCOMPARE(settled.size(), 0);
+    gate->open();
+    QVERIFY(settled.wait(10000));
+    QVERIFY(hungAnswered);
+    QCOMPARE(answers, QList<int>({0, 1, 2}));
+    QCOMPARE(worker.pending(), 0);
+}
+
+// A context that goes while its calls wait takes only its own answers with
+// it: the calls still run, and those behind them are answered.
+void TestDiskWorker::contextGoneWhileItsCallsWaitLosesOnlyItsAnswers()
+{
+    DiskWorker worker;
+    QSignalSpy settled(&worker, &DiskWorker::settled);
+    auto gate = std::make_shared<HangingGate>();
+    auto goneRan = std::make_shared<std::atomic_int>(0);
+    auto ran = std::make_shared<std::atomic_int>(0);
+    auto context = std::make_unique<QObject>();
+    bool hungAnswered = false;
+    QList<int> goneAnswers;
+    QList<int> answers;
+    postHangingCall(worker, this, gate, hungAnswered);
+    postWaitingCalls(worker, context.get(), 2, goneRan, goneAnswers);
+    postWaitingCalls(worker, this, 2, ran, answers);
+    QTRY_VERIFY(gate->entered());
+    context.reset();
+    gate->open();
+    QVERIFY(settled.wait(10000));
+    QCOMPARE(goneRan->load(), 2);
+    QVERIFY(goneAnswers.isEmpty());
+    QCOMPARE(answers, QList<int>({0, 1}));
+}
+
 // A worker stuck in a call is left to it: going away does not wait, and the
 // calls posted after it still run once the folder answers.
 void TestDiskWorker::goingAwayLeavesAHangingCallBehind()
@@ -123,14 +188,20 @@
     QVERIFY(!answered);
 }
 
+// A call posted after abandon() does not wait for the abandoned ones; those
+// still run once the folder answers, and their results are dropped.
 void TestDiskWorker::abandonedCallsDoNotHoldLaterOnes()
 {
     DiskWorker worker;
     QSignalSpy settled(&worker, &DiskWorker::settled);
     auto gate = std::make_shared<HangingGate>();
     bool hungAnswered = false;
+    auto waitingRan = std::make_shared<std::atomic_int>(0);
+    QList<int> waitingAnswers;
     postHangingCall(worker, this, gate, hungAnswered);
-    QTRY_VERIFY(gate->entered());
+    postWaitingCalls(worker, this, 2, waitingRan, waitingAnswers);
+    QTRY_VERIFY(gate->entered());
+    QCOMPARE(worker.pending(), 3);
     worker.abandon();
     QCOMPARE(worker.pending(), 0);
     int answer = 0;
@@ -138,10 +209,13 @@
         this, [] { return 7; }, [&answer](int value) { answer = value; });
     QVERIFY(settled.wait(10000));
     QCOMPARE(answer, 7);
+    QCOMPARE(waitingRan->load(), 0);
     gate->open();
     QTRY_VERIFY(gate->passed());
+    QTRY_COMPARE(waitingRan->load(), 2);
     QTest::qWait(50);
     QVERIFY(!hungAnswered);
+    QVERIFY(waitingAnswers.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestDiskWorker)
